Autoplay does not hand over cleanly when its situation changes. If a scene is loaded again under the same name, the old player carries on with whatever it remembered, its finger can stay pressed, and `player()` still hands it out. If a scene change finds the finger down, the new player can press in the same frame as the lift. Setting `held` mid-press leaves the pointer pressed.

A reload should count as a scene start, with a fresh player and the usual log line. A finger left down should be lifted on a scene start or a hold, and autoplay's next press should come in a later frame.

The runner decides that a scene has started by comparing `world().sceneName()` with its own `scene_`. That works when the game goes from one scene to another, but a scene that is loaded again has the same name. The comparison is then false, the whole block is skipped, and the runner goes on as if nothing had happened. The header promises that a fresh player is made every time its scene starts, so this is a gap in the runner and not a choice.

Take the scene "Engine" with a registered player, loaded a second time in the middle of a drag. Today `scene` is "Engine" and `scene_` is "Engine", so `player_` stays the object that played the first round and `finger_` stays down. Whatever that player remembers refers to objects that have been replaced. After the change the same update sees that the scene was replaced, lifts the finger, makes a new player from the registry and logs "autoplay: Engine" once more.

The same comparison sits in `Autoplay::player()`. Its comment says the old scene's player is not handed out between a scene change and the next update, but after a reload `scene_ == world().sceneName()` holds and the old player is returned. The monkey asks for this player, so it can get one that belongs to the previous round. Both places have to ask the same question, or they will disagree during that gap.

The name cannot answer the question, so I need a signal from the `World`. `plat::Service` has `sceneUnloaded()`, which is called when the current scene is replaced, after its objects are gone. `Component` has no such hook, so `Autoplay` cannot hear of it directly. A small service local to this file, `SceneStarts`, can set a flag there, and the runner clears the flag once it has followed the start. The `World` creates services on first use and owns them, so the flag also stays separate between the worlds that tests make one after another.

I considered detecting the reload from the scene itself, for example by keeping a handle to some object and watching it disappear. That depends on picking an object that lives exactly as long as its scene, and objects are also destroyed during normal play. A counter kept in `Autoplay` would be the other obvious form, but it needs a new member in the header, while the flag needs nothing outside this file. The flag does assume one `Autoplay` per world, which fits the single surviving object that `autoplayOf` looks up by name.

The name comparison stays next to the flag. The service is made on first use, which is normally the first update, and the application starts autoplay after the first scene is loaded. The flag is therefore still false at that point, and only the difference between the empty `scene_` and the real name makes the first player. When a scene changes to another name, both conditions are true together, but they are read as one and the flag is cleared in the same block, so one player is made and one line is logged.

The second problem is the frame in which a leftover finger is lifted. In the scene block `finger_.up()` queues a lift and clears `tapping_`, so `finishTap()` a few lines later returns false and the update carries on. If no pause is running and no advert or gate is up, the new player gets `play(finger_)` at once and may press. The lift and the press are then queued between the same two frames and reach the game together. The advert and gate branches already avoid this: they lift, return, and tap in a later frame.

With a drag still down when "Paint" replaces "Engine", the present lines lift the finger and let the new player press within one update. Under the new lines `letGo` returns true, `lifted` is set, and the update returns at the test that also covers `finishTap()` and the pause. The player gets its first turn in the next update at the earliest. If the finger was already up, `lifted` is false and the new player may act in the very update that made it, as it can today.

The third case is `held`. The test for it returns before `finishTap()`, so a tap begun one frame earlier is never lifted while the hold lasts, and a drag is never let go either. The monkey sets `held` on whatever `Autoplay` the world has, and that one may already be in the middle of a press. I want the first held update to lift the finger and later ones to do nothing. `letGo` gives that, because `isDown()` is false after the first call.

Lifting on hold has one consequence that I accept. If whoever takes over presses the same pointer before autoplay's next update, the lift ends that press early. This can happen at most once per hold, and the alternative is a pointer that stays pressed for as long as the hold lasts. For a pending tap the lift simply completes it, as `finishTap()` would have done.

All of these cases follow one rule: whoever takes over from a pressed finger lifts it first and presses in a later frame. The advert and gate branches each spell that rule out by hand, with the same lift, the same return and the same half-second pause. I would rather state it once in `letGo` and merge the two branches, so that the runner reads as a short sequence of steps. `coverShowing()` says what covers the game and `tapAway()` presses its close button.

Merging them must not change what they do. The advert is still looked for before the gate, so an advert over a gate goes first. The advert is still tapped through `touchPoint` in world units, and the gate's close button still goes through `tapOn`, which handles objects that show on a canvas. A gate without a "close" child still gets no tap but still starts the half-second pause. A finger that is down when the cover appears is still lifted in one update and the tap comes in a later one.

The order inside the update matters. The scene start is still followed before the `held` test, so a held autoplay has the right player when it is let go, and this now includes a reload during the hold. The lift stays ahead of making the player, as it is now. `pauseUntil_` is left alone on a scene start, so a pause begun just before a reload still runs out its half second.

Tests should pin down the reload first: load one scene twice with a registered player that counts its constructions, expect a second construction, and expect `player()` to be null between the load and the next update. A second test should change scenes with the finger down and check that the pointer goes up in one frame and does not go down before a later one. A third should set `held` during a tap and expect the pointer to be released after the next update and to stay untouched afterwards. The existing advert and gate behaviour should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs the scene players and gives them their finger. Each update first follows a scene change,
- * then lifts a pending tap, then closes an advert or a gate, and only then lets the player act, so
- * a player gets its turn only when nothing else needs the frame. The finger stores a screen
- * position and turns it back into world units on demand. Players come from a registry of factories
- * filled by scene name.
+ * Runs the scene players and gives them their finger. Each update first follows a scene start (the
+ * same scene loaded again is one too), then stops if autoplay is held, then lifts a pending tap,
+ * then closes an advert or a gate, and only then lets the player act, so a player gets its turn
+ * only when nothing else needs the frame. Whoever takes over a pressed finger lifts it first, and
+ * the runner presses again in a later frame. The finger stores a screen position and turns it back
+ * into world units on demand. Players come from a registry of factories filled by scene name.
  */
 #include "shell/base/Autoplay.h"
 
@@ -32,9 +33,65 @@
   return all;
 }
 
+// A fresh player for `scene`, or nullptr when none is registered.
+std::unique_ptr<ScenePlayer> makePlayer(const std::string& scene) {
+  auto it = players().find(scene);
+  return it == players().end() ? nullptr : it->second();
+}
+
+// Remembers that the World replaced its scene until the runner has followed. The name alone does
+// not tell: a scene loaded again keeps its name, but its objects are new. This is a service
+// because the World tells its services of a replaced scene; components have no such hook.
+class SceneStarts : public plat::Service {
+ public:
+  void sceneUnloaded() override { replaced_ = true; }
+
+  // Whether a scene has started that the runner, which knows of `playing`, has not followed yet.
+  // The name counts as well, because this service is made on first use, which may come after the
+  // first scene was loaded.
+  bool unfollowed(const std::string& playing) const {
+    return replaced_ || playing != world().sceneName();
+  }
+  void followed() { replaced_ = false; }
+
+ private:
+  bool replaced_ = false;
+};
+
 plat::Vec2 toScreen(plat::Vec3 world) {
   plat::Camera* cam = plat::Camera::main();
   return cam ? cam->worldToScreen(world) : plat::Vec2{world.x, world.y};
+}
+
+// Lifts the finger if it is down, for whoever takes over next. True when it did: the frame is
+// spent, because a press queued now would reach the game in the same frame as the lift.
+bool letGo(AutoplayFinger& finger) {
+  if (!finger.isDown()) return false;
+  finger.up();
+  return true;
+}
+
+// What covers the game until it is closed.
+enum class Cover {
+  None,
+  Advert,  // full-screen: a grown-up closes it before the child plays on
+  Gate,    // a grown-ups' gate a finger opened: the child closes it and plays on
+};
+
+// The advert comes first when both show.
+Cover coverShowing() {
+  if (plat::find("adClose")) return Cover::Advert;
+  if (GrownUpsGate::showing()) return Cover::Gate;
+  return Cover::None;
+}
+
+// Taps what closes `cover`; the finger must be up.
+void tapAway(Cover cover, AutoplayFinger& finger) {
+  if (cover == Cover::Advert) {
+    if (plat::Object* close = plat::find("adClose")) finger.tap(autoplay::touchPoint(*close));
+  } else if (GrownUpsGate* gate = GrownUpsGate::showing()) {
+    if (plat::Object* close = gate->object().findChild("close")) finger.tapOn(*close);
+  }
 }
 
 }  // namespace
@@ -163,50 +220,41 @@
 // --- the runner ---
 
 void Autoplay::update() {
-  const std::string& scene = world().sceneName();
-  if (scene != scene_) {
-    scene_ = scene;
+  SceneStarts& starts = world().service<SceneStarts>();
+  bool lifted = false;
+  if (starts.unfollowed(scene_)) {
+    starts.followed();
+    scene_ = world().sceneName();
     // A drag left over from the last scene ends here, so the new player starts with the finger up.
-    if (finger_.isDown()) finger_.up();
-    auto it = players().find(scene);
-    player_ = it == players().end() ? nullptr : it->second();
-    plat::log("autoplay: " + scene + (player_ ? "" : " has no player"));
+    lifted = letGo(finger_);
+    player_ = makePlayer(scene_);
+    plat::log("autoplay: " + scene_ + (player_ ? "" : " has no player"));
   }
   // Tested after the scene switch, so a held autoplay still has the right player when it is let
   // go.
-  if (held) return;
+  if (held) {
+    // A press under way when the hold began would otherwise last as long as the hold.
+    letGo(finger_);
+    return;
+  }
   // The lift comes before the pause test, or a tap on a close button would stay down for the whole
   // half second.
-  if (finger_.finishTap() || plat::time().time < pauseUntil_) return;
-  // A full-screen advert covers the game: a grown-up closes it before the child plays on.
-  if (plat::Object* close = plat::find("adClose")) {
-    // A held finger is lifted in one frame and the tap follows in a later one.
-    if (finger_.isDown()) {
-      finger_.up();
-      return;
-    }
-    finger_.tap(autoplay::touchPoint(*close));
+  if (lifted || finger_.finishTap() || plat::time().time < pauseUntil_) return;
+  if (Cover cover = coverShowing(); cover != Cover::None) {
+    // A pressed finger is lifted in one frame and the tap follows in a later one.
+    if (letGo(finger_)) return;
+    tapAway(cover, finger_);
     pauseUntil_ = plat::time().time + 0.5;
     return;
   }
-  // A grown-ups' gate a finger opened: the child closes it and plays on.
-  if (GrownUpsGate* gate = GrownUpsGate::showing()) {
-    if (finger_.isDown()) {
-      finger_.up();
-      return;
-    }
-    if (plat::Object* close = gate->object().findChild("close")) finger_.tapOn(*close);
-    pauseUntil_ = plat::time().time + 0.5;
-    return;
-  }
   if (!player_ || player_->resting()) return;
   player_->play(finger_);
 }
 
 const ScenePlayer* Autoplay::player() const {
-  // Between a scene change and the next update, player_ still belongs to the old scene, so it is
-  // not handed out.
-  return scene_ == world().sceneName() ? player_.get() : nullptr;
+  // Between a scene start and the next update, player_ still belongs to the scene before, even
+  // when both have the same name, so it is not handed out.
+  return world().service<SceneStarts>().unfollowed(scene_) ? nullptr : player_.get();
 }
 
 plat::Object* startAutoplay(plat::World& world) {
